The movie source tests check delivered frames unevenly. Some reads look at the return code, then use the picture without checking the delivered count, the picture pointer or the full size. A source that reported success but delivered nothing could crash the suite or pass. MJPEG is also only ever read at 352 x 288, and no test asks for 320 x 240. Please hold every successful video read to the same standard: code, count, picture and requested size. Also cover the MJPEG clip at 176 x 144 and 320 x 240, including its black rows. No existing check may get weaker.

The video tests all do the same thing: they read one frame with a count of 1, receive a `BITMAPINFOHEADER*`, and look at the pixels. Each test writes that sequence out by hand, and the copies have drifted apart. I want a single definition of a correctly delivered frame that all these reads share. Once it exists, extending the coverage to more output sizes is cheap.

The drift is easy to see. The loop over all frames in the letterbox test asserts code 0, a non-null `dib`, a width of 352 and a height of 288, but it never looks at `count` after the read. The loop over damaged clips asserts the code, the count, the pointer and the width, but not the height. The 176 x 144 block checks only the code and the width, while the loop over options words and the type-1 DV loop check only the code before they read the frame number.

Take the 176 x 144 block and suppose `Read` returns 0 but leaves `dib` null. At present the code assertion passes and the next line evaluates `dib->biWidth`, which dereferences a null pointer. The whole test process then dies instead of reporting one failed case. If `Read` returned 0 with a valid picture but a count of 0, the block would pass without complaint. In the new form the first situation stops at the pointer or count assertion, and the second stops at the count assertion, each with the frame number in the message.

The height matters as much as the width, because the pixel helpers trust it. `FrameNumberOf` converts a picture row into a memory row through `biHeight`. If a 176-wide picture claimed a height of 288 over a buffer of 144 rows, picture row 72 would become memory row 215, which lies outside the buffer. Checking both dimensions against the requested `VideoFrameFormat` before any pixel is touched closes that hole.

I therefore put the read into `ReadOneFrame`, which takes the source, the format that was requested and the frame index. It asserts code 0, a count of 1, a non-null pointer, 24 bits per pixel, and the width and height from the format. The 24-bit requirement is not a new demand on the program: the contract of the video sources promises a packed 24-bit DIB, and the row helpers already assume three bytes per pixel. The pointer is handed out only once all of these checks have passed.

A fatal GoogleTest assertion returns only from the function it stands in. If a test called `ReadOneFrame` plainly, it would carry on with a null pointer after a failure, which is the very crash I want to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why the function returns `void` and uses an output parameter, since the `ASSERT_` macros cannot be used in a function that returns a value.

Three places go on to check the letterbox: the loop over all frames, the 176 x 144 block and the options loop. They ask the same questions with different row numbers, namely whether the number shows inside the picture, whether the picture reaches its first and last row, and whether everything outside is black. I put that into `ExpectFrame`, which calls `ReadOneFrame` and then takes `top` and `bottom` as inclusive rows. The type-1 loop and the damaged clips keep their own pixel checks on top of `ReadOneFrame`, because one checks only the number and the other may expect black or an earlier frame.

The edge check needs a condition. Column 0 of the pattern is white only when bit 0 of the frame number is set, and an even frame such as 0 can legitimately have a picture that is entirely black. The loop over all frames already limits the edge check to odd numbers, so `ExpectFrame` does the same. The other two places use frames 7 and 9, both odd, so their edge rows are still checked, and I keep the comment that explains that choice.

The loop over all frames guards its black-row checks with `top > 0`, because PAL DV fills all 288 rows. The guard turns out to be unnecessary. For `top` 0 and `bottom` 287 the two ranges are 0 to -1 and 288 to 287, and `RowsBlack` runs no iteration for either, so it returns true without reading a pixel. Leaving the guard out also means that a picture touching only the top of the frame would still have the rows below it checked.

One detail does shift slightly. The 176 x 144 block reads the number in row 72 and the options loop reads it in the default row, which is 144 for a height of 288. With the shared rule `(top + bottom) / 2` these become rows 71 and 143. The pattern consists of eight vertical columns, so each row of the picture carries the same number and the check is just as strong. The loop over all frames already uses this rule, so nothing changes there.

With `ExpectFrame` in place, the missing sizes need only a small table. `CDvFrameReader` has three size modes, 176 x 144, 352 x 288 and 320 x 240, and the MJPEG clip is read in only the middle one. The 176 x 144 case exists just for NTSC DV, whose letterbox comes from fixed rectangles. A mistake in fitting plain video into the smaller modes would therefore pass unnoticed.

The expected rows follow from the aspect ratio. The clip is 640 x 480, so 176 columns take 176 * 480 / 640 = 132 rows, and (144 - 132) / 2 = 6 rows stay black on each side, which puts the picture in rows 6 to 137. At 320 columns the height is 240, so the picture fills rows 0 to 239 and nothing is black around it. This is the same arithmetic that already gives 12 to 275 at 352 x 288. I leave PAL and NTSC DV at 320 x 240 out, because their rectangles are fixed values that I would have to confirm in the reader first.

For these two sizes I do not repeat all 100 frames, since the full walk at 352 x 288 already proves that no frame is skipped. I read frames 0, 1, 42, 85 and 99. The numbers 42 and 85 are complementary in their low seven bits, so between them each of the first seven columns appears once black and once white, which would expose a column shifted or lost in scaling. Frames 1, 85 and 99 are odd and so exercise the edge rows, while 0 and 99 are the ends of the clip. The length is checked too, because a change of size at the clip's own rate must still give 100 frames.

The reads that are meant to fail stay as they are: the read past the end, the count of 2 and the null count. They expect particular codes and counts, so a helper built around success would not suit them. The options loop now names its options word through `SCOPED_TRACE`, which attaches it to any failure inside the shared function, where the loop's own streamed messages cannot reach. Everything stays within the test code, and the expectations rest on the documented contract and on checks that already stand here.

@@ -41,6 +41,42 @@
     {"dv ntsc", true, false, 60, 30000.0 / 1001},
     {"dv pal", true, true, 50, 25.0},
 };
+
+// Reads frame n alone and asserts what every delivered frame has in common: code 0, a count of 1
+// and a 24-bit picture of the size in f. *out stays null unless all of it holds, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they look at the pixels.
+void ReadOneFrame(CMovieVideoSource& src, const VideoFrameFormat& f, uint32_t n, BITMAPINFOHEADER** out) {
+    *out = nullptr;
+    // count goes in as the number of frames wanted and comes back as the number delivered, so it
+    // is set anew for each read.
+    uint32_t count = 1;
+    BITMAPINFOHEADER* dib = nullptr;
+    ASSERT_EQ(src.Read(n, &count, &dib), 0) << n;
+    ASSERT_EQ(count, 1u) << n;
+    ASSERT_NE(dib, nullptr) << n;
+    ASSERT_EQ(dib->biBitCount, 24) << n;
+    ASSERT_EQ(dib->biWidth, f.width) << n;
+    ASSERT_EQ(dib->biHeight, f.height) << n;
+    *out = dib;
+}
+
+// Reads frame n and checks that its number shows in the rows top to bottom, both included, and
+// that the rows outside them are black.
+void ExpectFrame(CMovieVideoSource& src, const VideoFrameFormat& f, uint32_t n, int top, int bottom) {
+    BITMAPINFOHEADER* dib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadOneFrame(src, f, n, &dib));
+    // The number is read in the middle row of the picture. Any frame repeated or skipped on the
+    // way makes n differ here.
+    ASSERT_EQ(vmtest::FrameNumberOf(dib, (top + bottom) / 2), int(n));
+    if (n % 2 == 1) { // column 0 is white: the picture reaches the rectangle's edges
+        EXPECT_TRUE(vmtest::RowHasPicture(dib, top)) << n;
+        EXPECT_TRUE(vmtest::RowHasPicture(dib, bottom)) << n;
+    }
+    // A picture as high as the frame (PAL DV at 352 x 288) leaves both ranges empty, and RowsBlack
+    // is true for an empty range.
+    EXPECT_TRUE(vmtest::RowsBlack(dib, 0, top - 1)) << n;
+    EXPECT_TRUE(vmtest::RowsBlack(dib, bottom + 1, f.height - 1)) << n;
+}
 
 TEST(MovieSources, EveryFrameShowsItsNumberInTheLetterbox) {
     for (const MovieCase& c : kMovies) {
@@ -68,29 +104,8 @@
         // The rows follow from the sizes: 640 x 480 fitted to 352 columns gives 352 * 480 / 640 =
         // 264 rows, and (288 - 264) / 2 = 12 stay black on each side, hence 12 to 275. NTSC DV
         // keeps 240 rows with 24 black ones above and below.
-        for (uint32_t n = 0; n < length; ++n) {
-            // count goes in as the number of frames wanted and comes back as the number delivered,
-            // so it is set anew for each read.
-            uint32_t count = 1;
-            BITMAPINFOHEADER* dib = nullptr;
-            ASSERT_EQ(src.Read(n, &count, &dib), 0) << n;
-            ASSERT_NE(dib, nullptr);
-            ASSERT_EQ(dib->biWidth, 352);
-            ASSERT_EQ(dib->biHeight, 288);
-            // The number is read in the middle row of the picture, which is 143 for each of the
-            // three letterboxes. Any frame repeated or skipped on the way makes n differ here.
-            ASSERT_EQ(vmtest::FrameNumberOf(dib, (top + bottom) / 2), int(n));
-            if (n % 2 == 1) { // column 0 is white: the picture reaches the rectangle's edges
-                EXPECT_TRUE(vmtest::RowHasPicture(dib, top)) << n;
-                EXPECT_TRUE(vmtest::RowHasPicture(dib, bottom)) << n;
-            }
-            // PAL DV fills all 288 rows. Without this guard the first range would end at row -1
-            // and the second would begin at 288, outside the frame.
-            if (top > 0) {
-                EXPECT_TRUE(vmtest::RowsBlack(dib, 0, top - 1)) << n;
-                EXPECT_TRUE(vmtest::RowsBlack(dib, bottom + 1, 287)) << n;
-            }
-        }
+        for (uint32_t n = 0; n < length; ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, f, n, top, bottom));
         uint32_t count = 1;
         BITMAPINFOHEADER* dib = nullptr;
         // length is the first index past the end. The code is positive, so a caller testing only
@@ -109,6 +124,29 @@
     }
 }
 
+// The 640 x 480 MJPEG clip in the two size modes below 352 x 288. 176 columns take 176 * 480 / 640 =
+// 132 rows, so (144 - 132) / 2 = 6 stay black on each side; 320 columns take all 240 rows.
+TEST(MovieSources, MjpegInTheSmallerSizeModes) {
+    _CNV_InputFile rec = Record(vmtest::MjpegAviFixture());
+    struct SizeCase {
+        int width, height, top, bottom;
+    };
+    for (const SizeCase& s : {SizeCase{176, 144, 6, 137}, SizeCase{320, 240, 0, 239}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " columns");
+        CMovieVideoSource src;
+        ASSERT_GE(src.Open(&rec), 0);
+        VideoFrameFormat f{s.width, s.height, 25.0, 0};
+        ASSERT_EQ(src.SetFormat(&f), 0);
+        uint32_t length = 0;
+        ASSERT_EQ(src.GetLength(&length), 0);
+        EXPECT_EQ(length, 100u);
+        // 42 and 85 are complementary in their low seven bits, so between them each of the first
+        // seven columns is once black and once white. The odd frames check the edge rows.
+        for (uint32_t n : {0u, 1u, 42u, 85u, 99u})
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, f, n, s.top, s.bottom));
+    }
+}
+
 // One NTSC clip at two output sizes. At 176 x 144 the picture has 120 rows, half the 240 it gets
 // at 352 x 288, so (144 - 120) / 2 = 12 rows stay black on each side.
 TEST(MovieSources, NtscDvInModeTwoAndTheSizeOption) {
@@ -119,17 +157,9 @@
         ASSERT_GE(src.Open(&rec), 0);
         VideoFrameFormat f{176, 144, 30000.0 / 1001, 0};
         ASSERT_EQ(src.SetFormat(&f), 0);
-        uint32_t count = 1;
-        BITMAPINFOHEADER* dib = nullptr;
-        // An odd frame is used because column 0 is white only in odd frames, and the edge checks
-        // with RowHasPicture need that. Frame 9 below is odd for the same reason.
-        ASSERT_EQ(src.Read(7, &count, &dib), 0);
-        EXPECT_EQ(dib->biWidth, 176);
-        EXPECT_EQ(vmtest::FrameNumberOf(dib, 72), 7);
-        EXPECT_TRUE(vmtest::RowsBlack(dib, 0, 11));
-        EXPECT_TRUE(vmtest::RowHasPicture(dib, 12));
-        EXPECT_TRUE(vmtest::RowHasPicture(dib, 131));
-        EXPECT_TRUE(vmtest::RowsBlack(dib, 132, 143));
+        // An odd frame is used because column 0 is white only in odd frames, and ExpectFrame
+        // checks the edge rows of those alone. Frame 9 below is odd for the same reason.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, f, 7, 12, 131));
     }
     // The options word: 15 (bit 1 set) switches the 640 x 480 option on, 13 off.
     for (auto [options, top, bottom] : {std::tuple{15u, 12, 275}, std::tuple{13u, 24, 263}}) {
@@ -142,14 +172,8 @@
         ASSERT_EQ(src.SetOptions(options), 0);
         VideoFrameFormat f{352, 288, 30000.0 / 1001, 0};
         ASSERT_EQ(src.SetFormat(&f), 0);
-        uint32_t count = 1;
-        BITMAPINFOHEADER* dib = nullptr;
-        ASSERT_EQ(src.Read(9, &count, &dib), 0);
-        EXPECT_EQ(vmtest::FrameNumberOf(dib), 9);
-        EXPECT_TRUE(vmtest::RowsBlack(dib, 0, top - 1)) << options;
-        EXPECT_TRUE(vmtest::RowHasPicture(dib, top)) << options;
-        EXPECT_TRUE(vmtest::RowHasPicture(dib, bottom)) << options;
-        EXPECT_TRUE(vmtest::RowsBlack(dib, bottom + 1, 287)) << options;
+        SCOPED_TRACE("options " + std::to_string(options));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, f, 9, top, bottom));
     }
 }
 
@@ -229,9 +253,8 @@
     // the reported length and not a fixed number.
     EXPECT_GE(length, 59u);
     for (uint32_t n : {0u, 13u, length - 1}) {
-        uint32_t count = 1;
         BITMAPINFOHEADER* dib = nullptr;
-        ASSERT_EQ(v.Read(n, &count, &dib), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadOneFrame(v, f, n, &dib));
         EXPECT_EQ(vmtest::FrameNumberOf(dib), int(n));
     }
     CMovieSoundSource s;
@@ -303,14 +326,10 @@
         // black, 2 shows 2, 7 repeats 6 and 24 repeats 23; in the second, 5 and 6 both repeat 4.
         int shown = -1; // black before the first good frame
         for (int n = 0; n < c.frames; ++n) {
-            uint32_t count = 1;
             BITMAPINFOHEADER* dib = nullptr;
             // A bad frame is still a full success for the caller: code 0, a count of 1 and a
             // picture of the requested size.
-            ASSERT_EQ(src.Read(uint32_t(n), &count, &dib), 0) << n;
-            ASSERT_EQ(count, 1u);
-            ASSERT_NE(dib, nullptr);
-            ASSERT_EQ(dib->biWidth, 352);
+            ASSERT_NO_FATAL_FAILURE(ReadOneFrame(src, f, uint32_t(n), &dib));
             if (std::find(c.bad.begin(), c.bad.end(), n) == c.bad.end())
                 shown = n;
             // The number is looked for between the left and right edges of the reader's target
